NoteIndex, PitchPosition and PanPosition are harder to read and change safely than their rules deserve. NoteIndex returns bare 96 and 97 with no visible link to the number of keys. PitchPosition limits its result by hand. PanPosition describes the left and right halves of one scale separately, so nothing shows that they match, and a change to one half can silently leave the other behind. Please simplify the three conversions so that each rule is stated once and the special note results have names. Results must stay exactly the same for every input, including pan 0.

The three conversions turn record values into display positions, and each one is longer than its rule. NoteIndex returns 97 for a channel that is not in use, the note itself below KeyCount, and 96 otherwise. PitchPosition subtracts PitchSteps and then limits the result to 0 through MaxPitchPosition with an early return and a conditional. PanPosition handles pan 0 first and then walks through five ranges, each with its own literal bounds. I want to shorten these without changing a single result.

PanPosition has the most to gain, because its two halves duplicate each other without saying so. The present branches give -2 for pan 120 and 2 for pan 136, and both values are 8 away from 128. The ranges 121 to 125 and 131 to 135 both cover distances 3 to 7, giving -1 and 1, and 126 to 130 covers distances up to 2. The expressions `-31 + (pan - 1) / 4` and `2 + (pan - 136) / 4` look unrelated, yet they describe the same steps seen from opposite ends. Anyone adjusting the width of one range has to work out the matching bounds on the other side by hand.

I therefore express the scale once, as a function of the distance from the center. Distances up to 2 give 0, distances up to 7 give 1, and anything further gives `2 + (distance - 8) / 4`. PanPosition then only chooses the side: below 128 it negates the result, and from 128 upwards it returns it as it is. A table of ranges would also remove the chain of conditions, but it would still list both halves and so keep the duplication. A single arithmetic formula for the whole scale is not attractive either, because the middle positions are five pan values wide and the outer ones four.

Integer division is the detail to get right. The present left branch divides a count that grows from pan 1, whereas the new one divides a count that grows from the center, so the groups of four have to line up. For pan 4 the present code gives -31 + 3 / 4 = -31, and the new code takes distance 124 and gives -(2 + 116 / 4) = -31. For pan 5 the present code gives -31 + 4 / 4 = -30, and the new code takes distance 123 and gives -(2 + 115 / 4) = -30. The distance is never negative, so rounding towards zero has no sign-dependent surprise.

Pan 0 must keep its early return. Its distance would be 128, which the shared rule would turn into -32, a plausible-looking position instead of the 256 that callers use to recognise the case. It is also the one pan value without a counterpart, since the mirror of 0 would be 256, which does not fit in a uint8_t. The comment above the function should now explain the symmetry instead of the two separate formulas.

In NoteIndex, the rest result is the first index past the keys, and the idle result is the one after it, so I derive both names from KeyCount. With the in-use test still first, the remaining rule is the smaller of the note and the rest index. Note 95 stays 95, while notes 96 and 0xA2 both give 96, as they do today. RecordNote returns a uint8_t, so I ask for `std::min<int>` explicitly to make the two argument types agree.

PitchPosition becomes a single `std::clamp` call. The subtraction is still done in int, so a pitch of -32768 gives -32832 before limiting and then 0, and the comment about wrapping stays true. A pitch of 6208 gives 6144 before limiting and 6143 afterwards, under both forms. `std::clamp` needs C++17, which is no new demand because the exporter already calls it on the detune value. The calls do require including `<algorithm>`.

The signatures and results stay as they are, so the panel rows and the exporter need no change. The existing tests already check pitch cases and that pan positions never move left as pan grows. A useful addition would check that PanPosition(p) equals the negative of PanPosition(256 - p) for p from 1 to 255, together with exact values at 120, 121, 125, 126, 130, 131, 135 and 136. The symmetry check alone would not notice a boundary shifted on both sides, which is why the exact values matter too.

@@ -5,6 +5,8 @@
  * check no length; the caller must supply a whole record.
  */
 #include "link/channel_record.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,19 @@
 constexpr int PitchSteps = 64;  // 1/64 semitone
 constexpr int MaxPitchPosition = KeyCount * PitchSteps - 1;
 constexpr int NoPanPosition = 256;
+constexpr int PanCenter = 128;
+
+// Note indexes past the last key.
+constexpr int RestIndex = KeyCount;
+constexpr int IdleIndex = KeyCount + 1;
+
+// How many positions a pan value `distance` away from PanCenter lies from the middle one, on either
+// side. The middle position and its two neighbours are five pan values wide, the others four.
+constexpr int PositionsFromCenter(int distance) {
+  if (distance <= 2) return 0;
+  if (distance <= 7) return 1;
+  return 2 + (distance - 8) / 4;
+}
 
 // An effect slot shows the first of these bits it has set, as a letter of
 // the small font (and of the exports).
@@ -61,29 +76,23 @@
 
 // The in-use flag is tested first, so a leftover note in an idle record never shows as a key.
 int NoteIndex(const uint8_t* rec) {
-  if (!RecordInUse(rec)) return 97;
-  const int note = RecordNote(rec);
-  return note < KeyCount ? note : 96;
+  if (!RecordInUse(rec)) return IdleIndex;
+  return std::min<int>(RecordNote(rec), RestIndex);
 }
 
 // Computed in int, so the lowest pitches cannot wrap around. Pitch 64 gives 0, 6207 gives 6143,
 // and anything beyond stays at that end.
 int PitchPosition(const uint8_t* rec) {
-  const int u = RecordPitch(rec) - PitchSteps;
-  if (u < 0) return 0;
-  return u > MaxPitchPosition ? MaxPitchPosition : u;
+  return std::clamp(RecordPitch(rec) - PitchSteps, 0, MaxPitchPosition);
 }
 
-// The outer ranges move one position per four pan values, the middle three per five. Pan 1 gives
-// -31, 120 gives -31 + 119 / 4 = -2, 128 gives 0, and 255 gives 2 + 119 / 4 = 31. Pan 0 gets a
-// value outside that range so callers can tell it apart.
+// The scale is symmetric: pan values equally far from PanCenter give opposite positions. Pan 1
+// gives -31 and 255 gives 31, 120 gives -2 and 136 gives 2, and 128 gives 0. Pan 0 has no
+// counterpart on the other side; it gets a value outside that range so callers can tell it apart.
 int PanPosition(uint8_t pan) {
   if (pan == 0) return NoPanPosition;
-  if (pan <= 120) return -31 + (pan - 1) / 4;
-  if (pan <= 125) return -1;
-  if (pan <= 130) return 0;
-  if (pan <= 135) return 1;
-  return 2 + (pan - 136) / 4;
+  if (pan < PanCenter) return -PositionsFromCenter(PanCenter - pan);
+  return PositionsFromCenter(pan - PanCenter);
 }
 
 uint8_t EffectGlyph(uint16_t slotValue) { return EffectMarkOf(slotValue).glyph; }
